The window tests hand each ANSI sequence to a window complete, in a single write. Text meant for the caller can be cut anywhere, so a sequence may begin in one write and end in a later one, possibly with output to the other window in between. No test covers that today, and a window that forgot a half-read sequence would print its remains on the screen unnoticed.

Please cover sequences split between writes: cursor movement, colours, embedded control bytes, unknown sequences, wrap switching, screen erasure, and both windows holding an unfinished sequence at once.

The fixture has one helper for output, `Write`, which makes exactly one `WinWrite` call and asserts that the status is 0. The table tests pass a complete sequence through it. A cursor case such as `"\x1b[3A"` goes in as one string, and a colour case goes in as its sequence with an `x` appended. The interpreter therefore always sees the final letter in the same call as the ESC.

That leaves a real gap, because `WinWrite` takes any piece of text and makes no promise about where the pieces are cut. The window interface says that each window keeps its own cursor, attribute and ANSI state, so a sequence begun in one call should go on in the next. An interpreter that kept its parsing position in a local variable would still satisfy the table checks as they stand.

Take the colour case `"\x1b[1;33;44m"` with expected attribute 0x1E. Today the loop writes those ten bytes and the `x` in one call, then checks the attribute of row 1, column 1. With the new lines the same case also goes in as eleven calls of one byte each, and the final character must again have 0x1E and stand alone in the row. If the interpreter lost its place between calls, `[1;33;44m` would probably be stored as text and the row check would fail at once.

I want the smallest possible pieces rather than a few chosen cuts. One byte per call puts a boundary at every position in the sequence: after the ESC, after the bracket, inside a number and before the final letter. A piece-size parameter would add runs without adding a boundary that the bytewise run lacks. So a helper named `WriteBytewise` that loops over `Write` is enough, and it keeps the status check on every call.

I considered replacing `Write` in the tables with the bytewise form, but that would give up the check on complete sequences, and a parser may well treat the two differently. Running both forms inside the same loop keeps the existing expectations and reuses them for the split form. The expected values stay in one table, so the two forms cannot drift apart.

The second run in each loop needs its own starting point. For cursor movement the window goes back to row 10, column 10, since the first run has already moved the cursor. For colours the attribute must be 7 again, because renditions build on whatever is set. I also append `y` instead of `x` there: the first run leaves an `x` with the right attribute in the very cell being checked, and a second `x` would not prove that the cell was written again.

The test with a carriage return inside a sequence has the same trap. After its first write the window is already bright yellow, so a repeat that ignored the parameters could still show 0x0E. Setting the colour back to 7 and moving to row 4, column 10 makes the repeat prove both things: the `Y` has to land in column 1, and the 1 read before the carriage return has to survive until the `m`.

An ESC without a bracket and an unknown final letter are the cases where a split matters most for what is stored. For `"\x1bQ\x1b[5z"` the present expectation is `Qz` in row 1. I repeat the text bytewise in row 2 and expect the same two letters, so the ESC, the bracket and the 5 must vanish although each arrives alone.

For the wrap cases I clear the window with a form feed before the second run. Each prefix begins with its own `h` or `l` sequence, so the split covers the switching sequence as well as the text after it. These cases have no word to move, so what they pin down here is that the switch leaves no stray characters and that the row still breaks at the same column. I leave the moving of words as it is, since that concerns the text already on the row more than a sequence cut in two.

The tables look only at the final result, so I also want a test of the time in between. It feeds the six bytes of `"\x1b[9;40"` one at a time from row 6, column 12, and after each of them the cursor must be unmoved and the row blank. Only the `H` may move it, to row 9, column 40. The same test then stops an erase after the 2, checks that a star already on the screen is still there, and sends the `J`, which must clear it and bring the cursor home.

The last case is two windows with open sequences together. Window 1 receives the start of `ESC[31m` and window 2 the start of `ESC[44m` before either is finished. If they shared one parser, the numbers would mix. With separate state window 1 shows `a` in 0x04 and window 2 shows `b` in 0x17. A further step sends a plain `m` to window 2 while window 1 waits after its bracket: that `m` has to be stored as a letter, and window 1's own `m` then resets its colour to 7.

The window code itself needs no change for this, going by its description of per-window ANSI state, though the checks still have to be run against it. If one of them failed, I would take that as a defect in the interpreter and not as a reason to weaken the expectation. The new lines use calls the tests already make, so no further include is needed.

@@ -31,6 +31,10 @@
         int16_t status = 99;
         WinWrite(window, text, status);
         ASSERT_EQ(status, 0);
+    }
+    // The same text in one call per byte, so that every sequence in it is cut at every place.
+    static void WriteBytewise(int window, const std::string& text) {
+        for (char c : text) Write(window, std::string(1, c));
     }
     static std::pair<int, int> Cursor(int window) {
         int row = 0, column = 0;
@@ -154,6 +158,12 @@
         EXPECT_EQ(Cursor(1), Position(c.Row, c.Column)) << c.Sequence + 1;
         // Nothing was written.
         EXPECT_EQ(ScreenRowText(c.Row), Blank()) << c.Sequence + 1;
+
+        // The same holds when the sequence arrives in pieces.
+        MoveTo(1, 10, 10);
+        WriteBytewise(1, c.Sequence);
+        EXPECT_EQ(Cursor(1), Position(c.Row, c.Column)) << "bytewise " << c.Sequence + 1;
+        EXPECT_EQ(ScreenRowText(c.Row), Blank()) << "bytewise " << c.Sequence + 1;
     }
 }
 
@@ -195,6 +205,13 @@
         Write(1, std::string(c.Sequence) + "x");
         EXPECT_EQ(ScreenAttr(1, 1), c.Attribute) << c.Sequence + 1;
         EXPECT_EQ(ScreenRowText(1), Row("x")) << c.Sequence + 1;
+
+        // In pieces, with another letter to show that the cell was written again.
+        WinSetColor(1, 7, status);
+        MoveTo(1, 1, 1);
+        WriteBytewise(1, std::string(c.Sequence) + "y");
+        EXPECT_EQ(ScreenAttr(1, 1), c.Attribute) << "bytewise " << c.Sequence + 1;
+        EXPECT_EQ(ScreenRowText(1), Row("y")) << "bytewise " << c.Sequence + 1;
     }
 }
 
@@ -205,11 +222,62 @@
     Write(1, "\x1b[1\r;33mY");
     EXPECT_EQ(ScreenChar(3, 1), 'Y');
     EXPECT_EQ(ScreenAttr(3, 1), 0x0E);
+
+    // In pieces the 1 is kept just as well. The colour goes back to 7 first, otherwise the
+    // bright yellow could be left over from above.
+    int16_t status = 0;
+    WinSetColor(1, 7, status);
+    MoveTo(1, 4, 10);
+    WriteBytewise(1, "\x1b[1\r;33mY");
+    EXPECT_EQ(ScreenChar(4, 1), 'Y');
+    EXPECT_EQ(ScreenAttr(4, 1), 0x0E);
 }
 
 TEST_F(WindowTest, EscapeWithoutBracketKeepsTheNextByteAndUnknownFinalsAreStored) {
     Write(1, "\x1bQ\x1b[5z");
     EXPECT_EQ(ScreenRowText(1), Row("Qz"));
+    MoveTo(1, 2, 1);
+    WriteBytewise(1, "\x1bQ\x1b[5z");
+    EXPECT_EQ(ScreenRowText(2), Row("Qz"));
+}
+
+TEST_F(WindowTest, UnfinishedSequenceHasNoEffectUntilItsFinalByte) {
+    MoveTo(1, 6, 12);
+    for (char c : std::string("\x1b[9;40")) {
+        Write(1, std::string(1, c));
+        EXPECT_EQ(Cursor(1), Position(6, 12)) << "after byte " << int{c};
+        EXPECT_EQ(ScreenRowText(6), Blank()) << "after byte " << int{c};
+    }
+    Write(1, "H");
+    EXPECT_EQ(Cursor(1), Position(9, 40));
+
+    // The star stays until the J completes the erase.
+    Write(1, "*");
+    Write(1, "\x1b[2");
+    EXPECT_EQ(ScreenChar(9, 40), '*');
+    Write(1, "J");
+    EXPECT_EQ(ScreenRowText(9), Blank());
+    EXPECT_EQ(Cursor(1), Position(1, 1));
+}
+
+TEST_F(WindowTest, EachWindowFinishesItsOwnSequence) {
+    // Both windows are inside a sequence at once: ESC[31m in window 1, ESC[44m in window 2.
+    Write(1, "\x1b[3");
+    Write(2, "\x1b[4");
+    Write(1, "1ma");
+    Write(2, "4mb");
+    EXPECT_EQ(ScreenRowText(1), Row("a"));
+    EXPECT_EQ(ScreenAttr(1, 1), 0x04);
+    EXPECT_EQ(ScreenRowText(24), Row("b"));
+    EXPECT_EQ(ScreenAttr(24, 1), 0x17);
+
+    // Window 2 has no sequence open now, so its m is a letter. The m of window 1 ends ESC[m.
+    Write(1, "\x1b[");
+    Write(2, "m");
+    Write(1, "mc");
+    EXPECT_EQ(ScreenRowText(24), Row("bm"));
+    EXPECT_EQ(ScreenRowText(1), Row("ac"));
+    EXPECT_EQ(ScreenAttr(1, 2), 7);
 }
 
 TEST_F(WindowTest, PlainWriterStoresEscapeAsACharacter) {
@@ -312,6 +380,12 @@
     Write(1, c.Prefix);
     EXPECT_EQ(ScreenRowText(1), Row(c.Row1)) << c.Name;
     EXPECT_EQ(ScreenRowText(2), Row(c.Row2)) << c.Name;
+
+    // Again from an empty window, in pieces.
+    Write(1, "\f");
+    WriteBytewise(1, c.Prefix);
+    EXPECT_EQ(ScreenRowText(1), Row(c.Row1)) << c.Name << ", bytewise";
+    EXPECT_EQ(ScreenRowText(2), Row(c.Row2)) << c.Name << ", bytewise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTestWrapWithoutAWordToMove, ::testing::ValuesIn(WrapWithoutAWordToMoveCases),
